When a build of test telegrams that should succeed fails instead, these tests stop on a bare variant-access exception and the builder's own explanation is lost. Such a failure should show the error text legibly, so the cause is clear from the test output.

The expected-success checks dereference the result of `buildTestTelegrams` directly, either as `*buildTestTelegrams(lines)` passed to `hex` or as `buildTestTelegrams(lines)->size()`. Both operators of `Result` end in `std::get<T>`, so when the result holds an `Error` they throw `std::bad_variant_access`. The test then aborts before its comparison runs, and the message that names the line and field is never shown.

I prefer to let `hex` take the whole `Result<Sequence>` and return the error text when there is no sequence. An `ASSERT_TRUE` before each comparison would also work, but it needs a named result three times in one test and would stop that test at the first failure. With the helper, a failed build becomes an ordinary mismatch and the later comparisons still run. The text needs a fixed prefix, because the first check expects an empty string: an error with an empty message must not pass as an empty sequence. I also want `hex` to return `std::string`. GoogleTest has no printer of its own for `QString` and, unless the project supplies one, would probably print it as a list of `QChar` objects, which hides the very text I want to show.

Take the check that expects `0f e0|0a d3`. If the builder wrongly refused one of those lines, the present code would report only the exception. Afterwards the comparison shows `error: ` followed by the builder's message, next to the expected telegrams. When the build succeeds, the compared characters are the same as today, and the nothing-ticked case still gives an empty string.

The count of seven does not go through `hex`, so there I keep the result in a variable and assert `ok()` with both the case's message and the returned error text. An assertion fits there because `size()` has no meaning without a sequence, and the loop already uses `ASSERT_FALSE` in the same way. The expected telegrams and the expected count stay as they are, so no check becomes weaker.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zvr;
 using namespace zvr::bus;
 
 namespace {
 
-QString hex(const Sequence& s) {
+// The telegrams in hexadecimal, or "error: " and the reason when the build failed, so that a
+// comparison shows that reason. A std::string, which GoogleTest prints as readable text.
+std::string hex(const Result<Sequence>& built) {
+    if (!built.ok())
+        return "error: " + built.errorText().toStdString();
     QStringList out;
-    for (const Telegram& t : s)
+    for (const Telegram& t : *built)
         out << t.toHex();
-    return out.join(QLatin1Char('|'));
+    return out.join(QLatin1Char('|')).toStdString();
 }
 
 // Entry n of the defaults is stored at index n - 1.
@@ -34,20 +40,20 @@
 TEST(TestStrings, TickedLinesGoOutInOrderAsFunctionTimesSixteenPlusGroup) {
     TestLines lines = defaults();
     // With every default line unticked, the build succeeds with an empty sequence.
-    EXPECT_EQ(hex(*buildTestTelegrams(lines)), QString()) << "nothing ticked, nothing sent";
+    EXPECT_EQ(hex(buildTestTelegrams(lines)), std::string()) << "nothing ticked, nothing sent";
     // The version request to address 10 in group 3.
     lines[0] = {"Data", "14", "0", "15", true};
     lines[1] = {"Select", "13", "3", "10", true};
     // Worked: Data 14 in group 0 gives address 15 = 0x0f, then 14 × 16 + 0 = 0xe0; Select 13 in
     // group 3 gives address 10 = 0x0a, then 13 × 16 + 3 = 0xd3.
-    EXPECT_EQ(hex(*buildTestTelegrams(lines)), QStringLiteral("0f e0|0a d3"));
+    EXPECT_EQ(hex(buildTestTelegrams(lines)), "0f e0|0a d3");
     // A function code typed by hand is reduced to eight bits: 16 in group 0 gives 0x00.
     lines[1].checked = false;
     lines[4] = {"Data", "16", "0", "255", true};
     lines[7] = {"Select", " 3 ", "15", "0", true};
     // The spaces around 3 are accepted, so 3 × 16 + 15 = 0x3f; lines[0] is still ticked and goes
     // out first.
-    EXPECT_EQ(hex(*buildTestTelegrams(lines)), QStringLiteral("0f e0|ff 00|00 3f"));
+    EXPECT_EQ(hex(buildTestTelegrams(lines)), "0f e0|ff 00|00 3f");
 }
 
 TEST(TestStrings, ABadFieldOfATickedLineIsNamedAndNothingIsBuilt) {
@@ -77,7 +83,9 @@
         // The same field on a line that is not ticked is not looked at.
         lines[c.line - 1].checked = false;
         // With one line unticked, each other line still yields one telegram, seven in all.
-        EXPECT_EQ(buildTestTelegrams(lines)->size(), 7) << c.message;
+        const Result<Sequence> rest = buildTestTelegrams(lines);
+        ASSERT_TRUE(rest.ok()) << c.message << " unticked, yet: " << rest.errorText().toStdString();
+        EXPECT_EQ(rest->size(), 7) << c.message;
     }
 }
 
